When the server's host name is too long for the reply's `sname` field, it is cut at a fixed byte, often in the middle of a label. The client then reads a name that belongs to no host, or to a different one. A dotted name that does not fit should lose whole labels from its end instead. Names that fit, and texts for other fields, must stay as they are.

`SetText` zeroes the field and copies `std::min(text.size(), fieldSize - 1)` bytes, so the last byte always remains as the NUL. That is safe for the buffer, but it ignores what the text means. The reply code passes `state.hostName` with `off::sname` and `off::snameSize`, which is 64, so a host name gets at most 63 bytes. If byte 63 falls inside a label, the client receives a fragment that looks like a real name but is not one.

Dropping trailing labels is the better cut, because the leading labels are still a true prefix of the name, and a client with a matching search domain can probably still resolve it. Leaving the field empty would throw away that usable part. I also don't want this rule for every text. The boot file path goes through the same `SetText`, and a dot in a path is not a label boundary. The rule therefore applies only when the offset is `off::sname`, and other fields keep the plain byte cut. Doing it inside `SetText` keeps the signature and the existing calls unchanged, and the knowledge of field sizes stays in one place.

Take `node-17.rack-4.building-north.campus-east.infrastructure.example.net`, which is 68 bytes long. Today the field holds the first 63 bytes, ending in `infrastructure.exampl`. With the new rule, the last dot at or before index 63 is at index 56, so the field holds the 56 bytes that end in `infrastructure`. A name of 70 letters `a` has no dot to cut at, so it gives 63 letters both before and after.

The boundary needs care. The search for the dot has to include the index equal to the room, because a dot there means that the label before it fits whole. With labels filling exactly 63 bytes and `.lan` after them, all 63 bytes are kept, as today. If the dot is at index 62, the present code copies it as the last byte, whereas the new result is 62 bytes without a trailing dot. When the first label alone is longer than the room, or the only dot found is at index 0, there is no whole label to keep, so I fall back to the plain cut rather than send an empty name. The search runs only when the name is longer than the room, so a shorter name is copied in full, including any trailing dot.

Tests should pin down the 68-byte example, a dot exactly at index 63, an overlong name without dots, and a name of exactly 63 bytes that stays whole. One more case should write a long dotted path at `off::file` and expect the byte cut at 127. I still have to check that no existing test expects a dotted host name of more than 63 bytes to be cut in the middle of a label; that seems unlikely.

@@ -9,6 +9,19 @@
 namespace {
 constexpr uint8_t kCookie[4] = {99, 130, 83, 99};
 constexpr uint8_t kEnd = 255;
+
+// How many bytes of a host name to keep when there is room for that many. A
+// name that is too long loses whole labels from its end: a label cut in the
+// middle would name another host. When not even the first label fits, the name
+// is cut at the room like any other text.
+size_t HostNameCut(std::string_view name, size_t room) {
+    if (name.size() <= room) return name.size();
+    // The search includes the byte just past the room: a dot there ends a
+    // label that fits whole.
+    const size_t dot = name.rfind('.', room);
+    if (dot == std::string_view::npos || dot == 0) return room;
+    return dot;
+}
 }  // namespace
 
 std::string DottedText(Ipv4 address) {
@@ -58,7 +71,12 @@
 
 void Packet::SetText(size_t offset, size_t fieldSize, std::string_view text) {
     std::memset(buf_.data() + offset, 0, fieldSize);
-    std::memcpy(buf_.data() + offset, text.data(), std::min(text.size(), fieldSize - 1));
+    // The last byte of the field stays zero as the terminator. Only the server
+    // name is cut between labels; a dot in a file path means nothing here.
+    const size_t room = fieldSize - 1;
+    const size_t length =
+        offset == off::sname ? HostNameCut(text, room) : std::min(text.size(), room);
+    std::memcpy(buf_.data() + offset, text.data(), length);
 }
 
 // The request's own options stay in front of the appended ones. The walk
